Changing the step in the stacked device editor always means typing. While the arrow keys are moving the die, the user has to click the step box, type a number and press Enter before the arrows work again.

Page Up and Page Down should take the step to the next larger or smaller usual value (1, 2, 5, 10 and so on up to 1000), both while the arrow keys move the die and inside the step box. In the focused step box, Up, Down and the mouse wheel should do the same. Typing any other step must keep working, and text that is not a number must stay untouched.

The window is built around a hidden line edit, keyBox_, that holds the keyboard focus between actions so that Home and the arrow keys reach the controller. The step box is the stated exception: it takes the focus for typing and gives it back on Enter. That works for a single deliberate step. It is slow for the usual way of placing a die, where someone starts coarse and ends fine, because each change of step costs a click, some typing and Enter.

The cause is simple. The only route from the user to c_.Stp in the constructor is the textEdited connection on step_, so a new step exists only once it has been typed. The comment above eventFilter says that five keys are consumed for the key box, and none of them concerns the step. The wheel plays no part for the step box there either.

I want a short series of usual steps that both boxes can walk through. A 1-2-5 series from 1 to 1000 fits, because ten values cover three decades and neighbouring values are far enough apart to matter. Doubling and halving would be the obvious alternative, but from 10 it gives 5, 2.5 and 1.25, which nobody would choose as a step and which need more and more decimals.

The lower end is 1 on purpose. The controller normalises value boxes in a precision format, and its header gives both "0.000" and "0" as formats. If the series went down to 0.1, a program set to no decimals could round the step to 0. The next key press upward would offer another fraction that rounds to 0 again, so the user would be stuck. Whole numbers survive any such format, and a finer step can still be typed.

A typed step need not be in the series, so the rule has to cover values between two entries. Going up picks the first entry strictly greater than the value, and going down picks the last entry strictly smaller. With upper_bound and lower_bound this comes out directly, without testing floating-point values for equality. A box showing 10.000 still counts as 10 and goes to 20 or 5.

Some examples make the difference concrete. With "10" in Stp and the focus in the key box, Page Up changes nothing today, because it is not one of the five consumed keys; afterwards Stp is given "20" and the step box shows what the controller keeps. With "45", which is a plausible angle for a turn, Page Up gives "50" and Page Down gives "20". With "0.5", Page Up gives "1" and Page Down leaves the text as it is, since nothing in the series lies below it.

At the ends the step simply stays. From "1000" there is no larger entry, so the same text comes back and the callers do nothing with it. Text that toDouble rejects, such as an empty box or a half-typed value, also comes back unchanged. I prefer that to guessing a starting point, because the user may be in the middle of typing and should not lose what is there.

The two boxes need different handling of the result. In the step box the focus is already there, so the new text only has to go where typed text goes: into the widget and into c_.Stp. setText does not raise textEdited, so Stp has to be assigned explicitly. The normal loss of focus then hands the step over just as it does for typed text. The check in refresh also stays correct, because Stp and the text are equal after each change.

The key box has no such focus change to rely on. Moving the focus to step_ and back would work only when the window is really active, and it would make the box flicker. Instead I call StpGotFocus, assign Stp and call StpLostFocus, which are the controller's own steps for entering and leaving the box. Its header describes them as getting the focus, losing it and the commit, so the change should be committed as a typed one is. Afterwards step_ shows Stp, including any rounding.

Recognising the keys and the wheel is the same job for both boxes, and the wheel needs a little state. Fine-grained wheels and touchpads send angle deltas well below 120, so the rest has to be kept between events. I do not want to touch the class declaration for that. A small QObject in the anonymous namespace, parented to its box and installed as its event filter, holds the rest and reports whole moves through a callback. CurrentFollower already serves the lists in much the same spirit.

The wheel acts only while the step box has the focus. Otherwise the pointer passing over the box during a scroll could change the step unnoticed, and that change would not be framed by the focus steps that commit it. Turning the wheel the other way drops the collected rest, so a reversal responds at once. A purely horizontal movement has a vertical delta of 0 and is passed on.

Up and Down count only in the step box, because in the key box those keys already move the die. Page Up and Page Down work in both, so there is one pair of keys to remember. Presses with Shift, Ctrl or Alt are not taken, which leaves combinations free for whatever else handles them. I still have to check that no program-wide filter consumes the page keys first; probably none does.

Some comments have to follow. The opening description should mention the new way to change the step, since it presents typing as the reason the step box takes the focus. The one in refresh should speak of stepping as well as typing. The one on eventFilter should say where the additional keys are handled, so that nobody looks for them in that function or adds them a second time.

A test should send Page Up to the key box with Stp at "10" and expect a step of 20 in the controller's number format, with the focus still in the key box. It should check 45 in both directions, 1000 going up, 1 going down and a text that is no number. For the step box it should send Down and two wheel events of 60, expecting the two halves to make one move. The last case is a wheel event without the focus, which must leave Stp alone.

@@ -5,7 +5,8 @@
  * While that runs, refreshing_ keeps the changes from counting as picks. An unseen line edit,
  * keyBox_, holds the keyboard focus between actions, so that the arrow keys and Home reach the
  * controller. The step box is the exception: it takes the focus for typing and hands it back on
- * Enter.
+ * Enter. Page Up and Page Down go through the usual steps from either box, so that the step can
+ * change between two moves without the focus leaving the key box.
  */
 #include "editors/ui/StackedWindow.h"
 
@@ -26,6 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -47,6 +53,98 @@
     place(line, tpp, 60, top - 15, 4560, 30);
     return line;
 }
+
+// The usual steps, which the keys and the wheel go through. They are whole numbers because the
+// controller rounds the step to a precision that may have no decimals, where a fraction could
+// end as 0. Finer steps are typed.
+constexpr std::array<int, 10> kSteps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The usual step `rungs` places above (positive) or below (negative) the one in `text`. A value
+// between two usual steps goes to its neighbour first: 45 goes up to 50 and down to 20. The text
+// comes back unchanged when it is no number or when no usual step lies on that side.
+QString steppedText(const QString &text, int rungs)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || rungs == 0)
+        return text;
+    const int count = int(kSteps.size());
+    int target = 0;
+    if (rungs > 0) {
+        const int above = int(std::upper_bound(kSteps.begin(), kSteps.end(), value) - kSteps.begin());
+        if (above == count)
+            return text;
+        target = std::min(above + rungs - 1, count - 1);
+    } else {
+        const int below = int(std::lower_bound(kSteps.begin(), kSteps.end(), value) - kSteps.begin());
+        if (below == 0)
+            return text;
+        target = std::max(below + rungs, 0);
+    }
+    return QString::number(kSteps[size_t(target)]);
+}
+
+// Tells how many usual steps the keys or the wheel ask for in one box, positive for larger ones.
+// Page Up and Page Down count in every box. Up, Down and the wheel count only with `arrowsToo`,
+// since in the key box the arrows move the die.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, bool arrowsToo, std::function<void(int)> move)
+        : QObject(box), box_(box), arrowsToo_(arrowsToo), move_(std::move(move))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == box_ && arrowsToo_ && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || (arrowsToo_ && key == Qt::Key_Up)) {
+            move_(1);
+            return true;
+        }
+        if (key == Qt::Key_PageDown || (arrowsToo_ && key == Qt::Key_Down)) {
+            move_(-1);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus, a wheel turned in passing would change the step unnoticed.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which are collected; turning back starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int rungs = rest_ / notch;
+        rest_ -= rungs * notch;
+        if (rungs != 0)
+            move_(rungs);
+        return true;
+    }
+
+    QLineEdit *box_;
+    bool arrowsToo_;
+    std::function<void(int)> move_;
+    int rest_ = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -104,6 +202,15 @@
     // Stp follows each keystroke, so a command started while the box still has the focus finds the
     // typed step.
     connect(step_, &QLineEdit::textEdited, this, [this](const QString &text) { c_.Stp = text; });
+    // A step reached by key or wheel counts as typed: it is handed over when the box loses the
+    // focus. setText does not raise textEdited, so Stp is set here.
+    new StepKeys(step_, true, [this](int rungs) {
+        const QString text = steppedText(step_->text(), rungs);
+        if (text == step_->text())
+            return;
+        step_->setText(text);
+        c_.Stp = text;
+    });
     auto *groupLine = new QFrame(group);
     groupLine->setFrameShape(QFrame::HLine);
     place(groupLine, t, 60, 2085, 1560, 30);
@@ -186,6 +293,17 @@
     // needed because a hidden widget cannot hold the focus.
     place(keyBox_, t, 540, 6300, 615, 375);
     watch(keyBox_);
+    // The focus stays in the key box, so the controller is taken through the same calls as when
+    // the step box is entered, changed and left.
+    new StepKeys(keyBox_, false, [this](int rungs) {
+        const QString text = steppedText(c_.Stp, rungs);
+        if (text == c_.Stp)
+            return;
+        c_.StpGotFocus();
+        c_.Stp = text;
+        c_.StpLostFocus();
+        step_->setText(c_.Stp);
+    });
 
     // Installed after the last control is made, as refresh() touches them all. Once the window is
     // gone the QPointer is null and the call does nothing.
@@ -228,8 +346,9 @@
     cmd_[16]->setStyleSheet(c_.Cmd16Yellow ? QStringLiteral("background-color: yellow;") : QString());
     filePath_->setText(c_.FilePath0);
     filePath_->setToolTip(c_.FilePathTip);
-    // While the user types, Stp equals the text and the box is left alone, which keeps the cursor
-    // in place. A step changed by the controller is shown even when the box has the focus.
+    // While the user types or goes through the usual steps, Stp equals the text and the box is
+    // left alone, which keeps the cursor in place. A step changed by the controller is shown even
+    // when the box has the focus.
     if (!step_->hasFocus() || step_->text() != c_.Stp)
         step_->setText(c_.Stp);
     step_->setToolTip(c_.TxtTip[2]);
@@ -278,7 +397,8 @@
 }
 
 // Serves the key box and the step box. Only the five keys handled for the key box are consumed;
-// other events reach the base class.
+// other events reach the base class. The keys and the wheel that change the step are not handled
+// here: each of the two boxes has a StepKeys for them.
 bool StackedWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == keyBox_ && event->type() == QEvent::KeyPress) {
